The wide text fuzz target misses a class of errors that it is meant to find. Its buffer starts zeroed, and zeros from earlier, longer text stay behind, so an operation that forgets its terminator can still pass. The empty text that startWideText returns is not checked until an operation has run. A foreign writer never overruns its room, so the refusal that adoptWrittenText promises is not exercised. A lost terminator should be found wherever it happens and be reported as such, the fresh text should be checked, and an unterminated foreign write should have to end abnormally.

The target compares a WideText with a std::wstring model after each operation, and one of its checks is that text.buffer[text.length] is zero. That check is only worth something if the unit would be non-zero when the operation forgot to write it. Today this is often not so, because the buffer comes from std::make_unique<wchar_t[]>(capacity), which value-initialises the array. Every unit is therefore already a terminator before startWideText has done anything.

Take a capacity of 5 and an append of three units to the empty text. If the append wrote its units and set length to 3, but left out the terminator, buffer[3] would still be zero from the allocation. The length matches, the contents match and the present check passes. If the units behind the text hold something else, buffer[3] is that other value and the same mistake becomes a finding.

Filling the buffer once at the start is the obvious remedy, but it is not enough, because the text can also shrink. With a capacity of 10, suppose that five units are appended, the text is cut to three, and two more are appended. The first append puts a zero at index 5 and the cut puts one at index 3. The last append overwrites indexes 3 and 4 and has to terminate at index 5, where the old zero still lies. So the area behind the terminator has to be made stale again before every operation, not only once.

I do that with a small helper that fills from text.length + 1 up to text.capacity. It leaves the text and its current terminator alone, so no operation starts from a state that its contract forbids. The units behind the terminator carry no meaning in BoundedText, and a caller's stack buffer would hold arbitrary values there anyway. When the text fills its buffer, length + 1 equals capacity and the range is empty. The helper relies on length being below capacity, and the comparison with the model establishes that before each call.

For the filler I choose L'\uFFFD'. It is not zero, it fits a 16-bit wchar_t as well as a 32-bit one, and it lies above any value that a single input byte can give. A stale unit can therefore not pass for text taken from the input. An ordinary character such as a blank would also reveal a missing terminator, but it could hide a unit that was counted and never written.

The start needs care as well. The comparison sits at the end of the loop body, so the text that startWideText returns is only looked at after an operation has already changed it. The whole buffer, including index 0, has to be stale before startWideText runs, and the result has to be compared with the empty model straight away. I move the comparison into a function of its own so that the start and the loop use the same one. The length check stays first, because reading buffer[length] is only safe once length is known to be below capacity.

While the comparison moves, I give the terminator its own failWhen. At present wrong contents and a missing terminator share the message "the text is not the model's", which points whoever reads the finding to the wrong place. The conditions together are exactly as strict as before, and the messages for length and contents keep their wording.

The foreign writer has a related gap. It takes n units when n is less than room and room units otherwise, and it always writes L'\0' behind them. The header says that adoptWrittenText ends abnormally when no terminator is left within textRoom, yet this target cannot produce that state. It is the same kind of error seen from the other side: a terminator is missing and the code has to notice.

I let n greater than room mean that the writer overran. It then writes room + 1 units, which fills the buffer to its last unit including the terminator's place, and it writes no zero. With a capacity of 1, an empty text and n equal to 1, room is 0. The present lines reduce this to an empty write and carry on. The new lines put one unit at index 0, the model holds one unit, and adoptWrittenText has to end abnormally. The model must grow before adoptWrittenText is called, because the handler requires model.size() + 1 to exceed capacity, which here is 2 against 1. If the call returns instead, apply returns false and the existing check in the loop reports it.

I considered a separate operation code for the overrun, but switch (code % 5) would then need another divisor, and stored inputs would change their meaning throughout. With my choice, only inputs whose foreign write asks for more than its room behave differently, since they now end at that write. A write that exactly fills the room is still reached when n equals room. The comment above apply also needs mending: it says that the text is not touched when the model does not fit, but an overrunning foreign write changes the buffer.

Nothing in the library has to change, and a correct implementation should pass all of this, since each expectation follows from the contract in the header. To prove that the target has become sharper, it is worth leaving out the terminator locally in each of startText, the appends and truncateText, and checking that a short input finds each omission. The same goes for making adoptWrittenText accept an unterminated buffer. A capacity of 1 deserves a seed of its own, because there the only unit is the terminator's place.

@@ -1,10 +1,13 @@
 // The bounded wide text against a model: any sequence of appends, cuts and
 // foreign writes either keeps buffer, length and terminator exactly as the
 // model says, or ends abnormally exactly when the model no longer fits. The
-// buffer is exactly its capacity on the heap, so no write may pass it.
+// buffer is exactly its capacity on the heap, so no write may pass it. What
+// lies behind the text is stale and never zero before an operation, so a
+// terminator is there only when the operation wrote it.
 //
 // Input: byte 0 is the capacity less one; then operations of two bytes,
 // an operation code and an argument n, units taken from the input as needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,10 @@
 #include "tests/native/support/launcher_exit.h"
 
 namespace {
+
+// Fills the buffer where there is no text: not a terminator, and above every
+// unit that a byte of the input can give.
+constexpr wchar_t kStaleUnit = L'\uFFFD';
 
 struct Input {
     const std::uint8_t* data;
@@ -35,8 +42,23 @@
     }
 };
 
+// Makes every unit behind the terminator stale. An operation that forgets
+// its terminator then finds no zero left there by a longer text before it.
+void spoilBehindText(const WideText& text) {
+    std::fill(text.buffer + text.length + 1, text.buffer + text.capacity, kStaleUnit);
+}
+
+// The text must be exactly the model, with its terminator within capacity.
+void checkText(const WideText& text, const std::wstring& model, std::size_t capacity) {
+    failWhen(text.length != model.size() || text.length >= capacity,
+             "the length is not the model's");
+    failWhen(std::wstring(text.buffer, text.length) != model, "the text is not the model's");
+    failWhen(text.buffer[text.length] != 0, "the text has lost its terminator");
+}
+
 // Applies one operation to text and model. False when the model says it
-// must not fit (then text is not touched).
+// must not fit: the operation should then have ended abnormally instead of
+// returning. The model has grown past the capacity by that time.
 bool apply(std::uint8_t code, std::size_t n, Input* input, WideText* text, std::wstring* model) {
     const std::size_t room = text->capacity - 1 - model->size();
     switch (code % 5) {
@@ -64,13 +86,17 @@
             truncateWideText(text, n);
         }
         return true;
-    default: { // a foreign writer that fits its room
-        const std::wstring units = input->units(n < room ? n : room);
+    default: { // a foreign writer: one that wants more than its room fills
+               // the terminator's place too and leaves no terminator
+        const bool fits = n <= room;
+        const std::wstring units = input->units(fits ? n : room + 1);
+        *model += units;
         units.copy(wideTextEnd(*text), units.size());
-        wideTextEnd(*text)[units.size()] = L'\0';
+        if (fits) {
+            wideTextEnd(*text)[units.size()] = L'\0';
+        }
         adoptWrittenText(text);
-        *model += units;
-        return true;
+        return fits;
     }
     }
 }
@@ -81,11 +107,15 @@
     Input input{data, size};
     const std::size_t capacity = 1 + std::size_t{input.next()};
     const auto buffer = std::make_unique<wchar_t[]>(capacity);
+    // make_unique zeroes the buffer, which would hide a missing terminator.
+    std::fill_n(buffer.get(), capacity, kStaleUnit);
     WideText text = startWideText(buffer.get(), capacity);
     std::wstring model;
+    checkText(text, model, capacity);
     while (input.more()) {
         const std::uint8_t code = input.next();
         const std::size_t n = input.next();
+        spoilBehindText(text);
         try {
             const bool fits = apply(code, n, &input, &text, &model);
             failWhen(!fits, "an append that does not fit went through");
@@ -94,10 +124,7 @@
             failWhen(model.size() + 1 <= capacity, "an abnormal end although the text fits");
             return 0;
         }
-        failWhen(text.length != model.size() || text.length >= capacity,
-                 "the length is not the model's");
-        failWhen(std::wstring(text.buffer, text.length) != model || text.buffer[text.length] != 0,
-                 "the text is not the model's");
+        checkText(text, model, capacity);
     }
     return 0;
 }
